The tests for safe file replacement exercise files that are streamed and files that are written whole, but not DateiKopieren, which promises the same safety for copies. A copy that came out cut off, or that replaced the old file after a failure, would go unnoticed here. Please cover copying as well: a good copy matches its source byte for byte, under a new name or over an existing file, and leaves the source alone. A missing source, a file size limit or a failed sync must give a reason and keep the old file, for the failed sync also through a symbolic link.

The header of Dateiersatz describes three ways to put a finished file under a name: streaming through a Dateiersatz object, DateiSchreiben for a whole byte array, and DateiKopieren for an existing file. The third is documented as synced and checked like every file written there, with the reason of a failure as its result. The full disk case and the failed sync case here go through the first two ways only. If DateiKopieren ignored a short write or a failed sync, neither case would fail.

The failed sync test shows the gap most clearly. Its innermost loop runs over a bool, gestroemt, so there are two ways for each kind of sync failure and each path, which makes eight combinations. With gestroemt false, the trace ends in "whole" and the else branch calls DateiSchreiben. A bool has no room for a third way, so I replace it with a small local enum, Weg, with the values Gestroemt, Ganz and Kopiert. The loop then covers twelve combinations. For Weg::Kopiert the trace ends in "copied" and the new branch calls DateiKopieren(mQuelle, pfad). The streamed and whole branches keep their calls.

I prefer extending that loop to writing a separate sync test for copies. The checks after the branches are what a copy has to satisfy too: at least one sync failed, the result is the expected German text, and the old content is still there. Repeating them elsewhere would let the two versions drift apart. Expecting the same German sentence for a copy rests on the header, which says that every file the program writes goes through Dateiersatz and that the reasons it gives are the user's. The implementation of DateiKopieren probably uses that class directly, which is worth confirming when the tests run.

The source needs a place of its own. The sync test compares the folder's file list with an exact expectation, so a source file beside the target would disturb it. I therefore give the fixture a second temporary folder, mQuellordner, and a path in it, mQuelle. The fixture does not create the file, because each test wants different content in it. Each test that copies writes the source first and asserts that this worked, so an unusable second folder stops the test at that point. In the sync test the source is written before any Syncfehler exists, so preparing it cannot fail for the wrong reason.

For the size limit, I add a block ahead of the existing DateiSchreiben check. It writes 64 KiB to the source while no limit is set, then sets a limit of 1024 bytes and copies over mPfad. The order matters, since under the limit the source itself could not be written. As in the neighbouring code, the limit is lifted before the assertions about the result, so that a failure message is not subject to it. The reason must be present and not empty, and mPfad must still hold "alter Inhalt". I leave the exact wording out of this block, because the check beside it does not pin it either.

Failure cases alone would not notice a copy that reports success and loses data, so there is also a test of a good copy. Its source has 100000 bytes, where byte i is i % 251. The content therefore includes zero bytes, and the pattern does not line up with block sizes that are powers of two, so a dropped, repeated or swapped block of such a size changes the comparison. The source is copied to the unused name neu.txt and then over ziel.txt, and each result must equal it. I compare with == inside EXPECT_TRUE, so that a mismatch does not print 100000 bytes twice.

The same test starts with a source that does not exist, while ziel.txt still holds "alter Inhalt". DateiKopieren has to return a reason that is not empty, and the old text has to stay. I do not pin the wording, since the header does not say which sentence belongs to a source that cannot be read. At the end, the source must be unchanged, and the target folder must contain exactly neu.txt and ziel.txt, hidden files included, so a leftover temporary file would show up.

Only the tests change, and the existing expectations stay in force. The comment above the failed sync test says "Streamed or whole", which would no longer describe the loop, so it has to mention copies too. The header also promises that reading the source leaves the locks of an open connection intact. Testing that needs a database connection and does not belong to these checks on file content and replacement, so I leave it out.

@@ -28,6 +28,8 @@
     }
     QTemporaryDir mOrdner;
     const QString mPfad = mOrdner.filePath(QStringLiteral("ziel.txt"));
+    QTemporaryDir mQuellordner;  // apart, so that mOrdner lists the targets alone
+    const QString mQuelle = mQuellordner.filePath(QStringLiteral("quelle.txt"));
 };
 
 TEST_F(DateiersatzTest, StreamedFileReplacesTheOldOneOnlyWhenComplete) {
@@ -67,6 +69,17 @@
     }
     EXPECT_EQ(Inhalt(mPfad), "alter Inhalt");
 
+    {
+        ASSERT_FALSE(DateiSchreiben(mQuelle, gross));
+        test::Dateigrenze grenze(1024);
+        ASSERT_TRUE(grenze.Gesetzt());
+        const auto grund = DateiKopieren(mQuelle, mPfad);
+        grenze.Aufheben();
+        ASSERT_TRUE(grund);
+        EXPECT_FALSE(grund->isEmpty());
+    }
+    EXPECT_EQ(Inhalt(mPfad), "alter Inhalt");
+
     test::Dateigrenze grenze(1024);
     ASSERT_TRUE(grenze.Gesetzt());
     const auto grund = DateiSchreiben(mPfad, gross);
@@ -79,27 +92,33 @@
 // A disk that took the bytes but fails to keep them (the sync of the file,
 // or of its folder after the rename, fails) is a failed save: the old file
 // stays under its name, the user reads why, and no other name is left
-// behind. Streamed or whole, and also through a symbolic link.
+// behind. Streamed, whole or copied, and also through a symbolic link.
 TEST_F(DateiersatzTest, AFailedSyncKeepsTheOldFile) {
+    enum class Weg { Gestroemt, Ganz, Kopiert };
     const QString verweis = mOrdner.filePath(QStringLiteral("verweis.txt"));
     ASSERT_TRUE(QFile::link(mPfad, verweis));
+    ASSERT_FALSE(DateiSchreiben(mQuelle, "neuer Inhalt"));
     const QString grund = QStringLiteral(
         "Der Datenträger hat die Daten nicht sicher aufgenommen: Er wurde entfernt, seine "
         "Netzverbindung ist unterbrochen, oder er ist defekt.");
     for (const auto art : {test::Syncfehler::Art::Datei, test::Syncfehler::Art::Ordner}) {
         for (const QString& pfad : {mPfad, verweis}) {
-            for (const bool gestroemt : {true, false}) {
+            for (const Weg weg : {Weg::Gestroemt, Weg::Ganz, Weg::Kopiert}) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3")
                                  .arg(art == test::Syncfehler::Art::Datei ? "file" : "folder", pfad,
-                                      gestroemt ? "streamed" : "whole")
+                                      weg == Weg::Gestroemt ? "streamed"
+                                      : weg == Weg::Ganz    ? "whole"
+                                                            : "copied")
                                  .toStdString());
                 const test::Syncfehler fehler(art);
                 std::optional<QString> ergebnis;
-                if (gestroemt) {
+                if (weg == Weg::Gestroemt) {
                     Dateiersatz datei(pfad);
                     ASSERT_FALSE(datei.Oeffnen());
                     EXPECT_TRUE(datei.Schreiben("neuer Inhalt"));
                     ergebnis = datei.Abschliessen();
+                } else if (weg == Weg::Kopiert) {
+                    ergebnis = DateiKopieren(mQuelle, pfad);
                 } else {
                     ergebnis = DateiSchreiben(pfad, "neuer Inhalt");
                 }
@@ -116,6 +135,29 @@
     EXPECT_EQ(Inhalt(mPfad), "neuer Inhalt");
     EXPECT_EQ(QDir(mOrdner.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"verweis.txt", "ziel.txt"}));
+}
+
+// A copy holds every byte of the source, under a new name or in place of an
+// old file, and the source stays as it is. A missing source replaces nothing.
+TEST_F(DateiersatzTest, ACopyIsWholeOrReplacesNothing) {
+    QByteArray inhalt;
+    for (int i = 0; i < 100000; ++i) inhalt.append(char(i % 251));
+    ASSERT_FALSE(DateiSchreiben(mQuelle, inhalt));
+
+    const auto grund = DateiKopieren(mQuellordner.filePath(QStringLiteral("fehlt.txt")), mPfad);
+    ASSERT_TRUE(grund);
+    EXPECT_FALSE(grund->isEmpty());
+    EXPECT_EQ(Inhalt(mPfad), "alter Inhalt");
+
+    const QString neu = mOrdner.filePath(QStringLiteral("neu.txt"));
+    for (const QString& ziel : {neu, mPfad}) {
+        SCOPED_TRACE(ziel.toStdString());
+        EXPECT_EQ(DateiKopieren(mQuelle, ziel), std::nullopt);
+        EXPECT_TRUE(Inhalt(ziel) == inhalt);
+    }
+    EXPECT_TRUE(Inhalt(mQuelle) == inhalt);
+    EXPECT_EQ(QDir(mOrdner.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"neu.txt", "ziel.txt"}));
 }
 
 TEST_F(DateiersatzTest, AnUnwritablePlaceIsReportedAtOpening) {
